When a new domain or word matches a listed entry that it merely contains, findForAdd can give that broader entry's position even though the same list also holds the exact text. It should give the exact entry's position when that list has one, so that callers act on the entry the person typed.

For domains and words, findForAdd returns what inEither gives for containedInKey. Under that rule a new text counts as present when it contains a listed value, byte for byte. The position is that of the first listed entry that satisfies the rule, so list order decides which one is reported. Take a black list with "spam.biz" at position 0 and "mail.spam.biz" at position 1. Adding "mail.spam.biz" to the white list gives InOtherList with position 0, which is the broader entry. The question put to the person names the typed domain and offers to move it, so a caller that moves the entry at the returned position would probably take "spam.biz" out and leave the exact entry behind.

The containment rule itself is right for deciding presence, so I keep it and refine only the position. After inEither has chosen the list, a second pass over that same list looks for a value equal to the key. With the example above, the result stays InOtherList and the position becomes 1. Adding "news.spam.biz" still gives InOtherList with position 0, because no entry equals it. Swapping the predicate for equality would lose those broader matches. Searching both lists for an exact entry before anything else would break the rule that the asked list wins: a white "spam.biz" together with a black "mail.spam.biz" must still report InAskedList when the white list is asked.

A NotFound match has position -1, and I return it untouched. For any other match, the result says which polarity to search: askWhite for InAskedList, its opposite for InOtherList. I compare with plain ==, because the containment rule is also case-sensitive. If the exact text is listed twice, firstMatch gives the earlier of the two. A hit now costs at most one more linear scan of one list, which is acceptable when a person is adding entries. File types and countries keep their direct call to inEither with equalsKey, since their rule is already equality.

A test should pin both list orders for a domain and for a word, in the asked list and in the other one. It should also check that a text with only a broader listed match keeps that entry's position, and that a broader match in the asked list still wins over an exact one in the other list.

@@ -38,6 +38,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Domains and words match by containment, so a broader entry may stand before the very text asked
+// for. Within the list that matched, the position moves to the entry equal to the key when there is
+// one; the result itself never changes.
+LookupMatch preferExact(
+    const FilterLists& lists, bool askWhite, ListKind kind, const std::string& key, LookupMatch match)
+{
+    if (match.position < 0)
+        return match;
+    const bool white = match.result == LookupResult::InAskedList ? askWhite : !askWhite;
+    const auto isKey = [&](const ListEntry& listed) { return listed.value == key; };
+    if (const int at = firstMatch(lists.sequence(kind, white), isKey); at >= 0)
+        match.position = at;
+    return match;
 }
 
 // The asked list wins: an entry matching in both lists is reported as InAskedList, at its position
@@ -93,7 +108,8 @@
         return lists.findAddress(ListEntry(listKindCode(kind), entry.value, entry.extra, 0, "", ""), askWhite);
     case ListKind::Domain:
     case ListKind::Word:
-        return inEither(lists, askWhite, kind, containedInKey, containedInKey);
+        return preferExact(
+            lists, askWhite, kind, key, inEither(lists, askWhite, kind, containedInKey, containedInKey));
     case ListKind::FileType:
     case ListKind::Country:
         return inEither(lists, askWhite, kind, equalsKey, equalsKey);
